With profiles 100 and 101, the multiplexer writes one file per essence, but LayOutOutputs assigns the outputs correctly only when the connected inputs come first in the input list. If an unconnected input stands ahead of them, a connected input further back is skipped, and its outputs keep whatever kind and served input they had before. Outputs should be assigned from the inputs that are actually connected, wherever they stand in the list, so that the video and each sound channel get their own output. The layouts for the other profiles should stay as they are.

LayOutOutputs works from two separate facts about the inputs. One is u, the result of CountConnectedInputs, and the other is pins, a copy of the whole inputs_ list taken under pin_lock_. The copy includes inputs that are not connected, so each branch has to decide for itself which entries count.

The branch for profiles 100 and 101 decides this wrongly. Its loop runs while i is below both pins.size() and u, so it visits the first u positions of the list. A count of connected inputs is being used as a position bound, and that is only right when all connected inputs stand at the front. The loop body never asks IsConnected.

Nothing in this function guarantees that order. An input in the middle or at the front can be disconnected while others stay connected. A spare input leaves the filter's list only once the filter alone holds it and another unconnected one is on offer, so an application that keeps a reference to a disconnected pin also keeps it in its old position.

Take a list with an unconnected input, then a video input, then a sound input with 2 channels, and three outputs to match e, which is 3. Here u is 2. The pass with i at 0 looks at the unconnected input, which probably has no major type left and gets nothing. The pass with i at 1 gives output 0 to the video. The loop then ends, because 2 is not below u, and the sound input is never looked at. Outputs 1 and 2 keep whatever kind and served input they had before the call.

A shorter list shows a wrong kind as well. With an unconnected input followed by a sound input with 2 channels, u is 1 and e is 2. The only pass looks at the unconnected input, so no SetKind call is made for the sound. If output 0 carried the video before that input was disconnected, it stays kKindVideo, although both remaining outputs should be audio. The filter clears the served input of an output when that input goes, but it passes the existing kind back to SetKind, so the old kind survives.

The smallest repair would be to let i run over the whole list and skip entries that are not connected. That would cure this branch, but the function would still hold a count and a list that are obtained separately. If an input connects or disconnects between the two reads, they disagree. The branches for profiles 201 and 202 and for profile 300 with pattern 1 already filter the list by IsConnected on their own, so the right rule exists twice here and is missing in the third place that needs it.

I therefore collect only the connected inputs while the lock is held, into one vector named connected, and drop both u and pins. Every branch then reads the same snapshot, and its size is the count. The lock is still released before outputs are trimmed, added or renamed, which was the purpose of the copy. IsConnected only compares a pointer with nullptr, so calling it under pin_lock_ takes no further lock.

For profiles 100 and 101 I also want the assignment to be easy to check. A small helper, InputPerEssence, turns the connected inputs into a list with one entry per essence: a video input appears once, and a sound input appears once for each channel. The branch then walks that list and the outputs together. In the first example the list is video, sound, sound, so output 0 becomes kKindVideo and outputs 1 and 2 become kKindAudio, all serving the right input. In the second it is sound, sound, and both outputs become kKindAudio.

The loop keeps its bound on outputs_.size(), because the number of outputs comes from e, which is the sum of video_pins_ and audio_channels_. Those counters are kept by the input pins' connection bookkeeping and should agree with the connected inputs, but the function does not prove it. I leave e alone, since changing how many files are created is a different matter from choosing what each one carries. If there are ever more essences than outputs, the extra essences get no output, just as under the old inner bound.

A sound input that reports 0 channels adds no entries, as before, and an input whose major type is neither video nor sound is also left out, as before. When nothing is connected, the essence list is empty and no output is touched in this branch. The inputs keep their list order, so a layout that is correct today, with the connected inputs at the front, comes out identical.

For profiles 201 and 202, the loop that looks for the first connected input of each major type becomes two calls to FirstOfMajor on the collected list. The result is the same, because that loop skipped unconnected inputs and kept the first match. The tests on u become tests on connected.size(). I keep the existing selection in the case of exactly one connected input, so its handling of a missing video or sound input does not change.

Profile 300 with pattern 1 no longer needs its own vector, and its kind_of lambda becomes the file-local KindFor, since the per-essence branch needs the same choice between kKindVideo and kKindAudio. The single-file branch asks whether connected is empty instead of comparing u with 0. These places give the same outcome as today whenever the count and the list agree; they change so that no branch goes back to a separately taken count.

A test should build a filter with profile 100 or 101, connect a video input and then a sound input with 2 channels, and disconnect the first one while still holding a reference to it so that it probably stays in the list. After a new layout, both remaining outputs should report kKindAudio and serve the sound input. A second case should place an unconnected input ahead of a connected video and sound input, and expect Served() to return the video for output 0 and the sound input for outputs 1 and 2.

It is also worth pinning down the ordinary order, with the spare input at the end, for profiles 100 and 101, for 201 and 202, and for 300 with pattern 1, because those layouts must not move. What still has to be checked is that CountConnectedInputs uses the same test as IsConnected. Its name and its use here suggest that it does, and if so, replacing it with the size of connected changes nothing beyond the misplaced bound.

@@ -33,6 +33,32 @@
 void DirectFinish(BufferStream*, int32_t) {}
 // Frees the record alone; the pin behind context stays untouched.
 void DirectRelease(BufferStream* bs) { delete bs; }
+
+// The kind of an output that carries the essence of one input.
+int KindFor(const CMXFMuxerInputPin* in) {
+  return in->Major() == kMajorVideo ? kKindVideo : kKindAudio;
+}
+
+// The first input of a major type in list order, or nullptr when there is none.
+CMXFMuxerInputPin* FirstOfMajor(const std::vector<CMXFMuxerInputPin*>& inputs, uint32_t major) {
+  for (CMXFMuxerInputPin* in : inputs)
+    if (in->Major() == major) return in;
+  return nullptr;
+}
+
+// The input behind each essence, in list order: a video input stands once, a sound input once per
+// channel. A video and a 2-channel sound input give { video, sound, sound }.
+std::vector<CMXFMuxerInputPin*> InputPerEssence(const std::vector<CMXFMuxerInputPin*>& inputs) {
+  std::vector<CMXFMuxerInputPin*> essences;
+  for (CMXFMuxerInputPin* in : inputs) {
+    if (in->Major() == kMajorVideo) {
+      essences.push_back(in);
+    } else if (in->Major() == kMajorSound) {
+      for (uint32_t c = 0; c < in->Channels(); ++c) essences.push_back(in);
+    }
+  }
+  return essences;
+}
 
 }  // namespace
 
@@ -304,16 +330,19 @@
   if (outputs_.empty()) return;
   if (disconnect) DisconnectOutputs();
   const uint32_t p = m_Params.profile, o = m_Params.pattern;
-  const int u = CountConnectedInputs();
-  std::vector<CMXFMuxerInputPin*> pins;
+  // The connected inputs in list order. An unconnected one may stand anywhere in inputs_, also
+  // ahead of connected ones, so a position in inputs_ says nothing about the layout.
+  std::vector<CMXFMuxerInputPin*> connected;
   {
-    // Copied so that the pin lock is not held while outputs are added, trimmed or renamed below.
+    // Collected first so that the pin lock is not held while outputs are added, trimmed or renamed
+    // below.
     CAutoLock l(&pin_lock_);
-    pins = inputs_;
+    for (CMXFMuxerInputPin* in : inputs_)
+      if (in->IsConnected()) connected.push_back(in);
   }
   if (p == 28 || p == 32 || p == 99 || (p == 300 && (o == 2 || o == 3))) {
     TrimOutputs(1);
-    if (u > 0) outputs_[0]->SetKind(kKindCompound, nullptr);
+    if (!connected.empty()) outputs_[0]->SetKind(kKindCompound, nullptr);
   } else if (p == 100 || p == 101) {
     // One file per essence: a video input and a sound input with 2 channels make 3 outputs.
     const size_t e = static_cast<size_t>(video_pins_ + audio_channels_);
@@ -323,54 +352,38 @@
     } else if (e > 0) {
       TrimOutputs(e);  // more files than essences would leave outputs nothing to carry
     }
-    size_t k = 0;
-    for (size_t i = 0; i < pins.size() && i < static_cast<size_t>(u); ++i) {
-      CMXFMuxerInputPin* in = pins[i];
-      if (in->Major() == kMajorVideo && k < outputs_.size()) {
-        outputs_[k++]->SetKind(kKindVideo, in);
-      } else if (in->Major() == kMajorSound) {
-        // Each channel takes its own output, all serving the same input: after a video at output
-        // 0, a 2-channel input fills outputs 1 and 2. The bound on k guards against more channels
-        // than outputs.
-        for (uint32_t c = 0; c < in->Channels() && k < outputs_.size(); ++c)
-          outputs_[k++]->SetKind(kKindAudio, in);
-      }
-    }
+    // Each channel takes its own output, all serving the same input: after a video at output 0, a
+    // 2-channel input fills outputs 1 and 2. The bound on outputs_ guards against more essences
+    // than outputs.
+    const std::vector<CMXFMuxerInputPin*> essences = InputPerEssence(connected);
+    for (size_t k = 0; k < essences.size() && k < outputs_.size(); ++k)
+      outputs_[k]->SetKind(KindFor(essences[k]), essences[k]);
   } else if (p == 201 || p == 202) {
-    CMXFMuxerInputPin* video = nullptr;
-    CMXFMuxerInputPin* sound = nullptr;
-    for (CMXFMuxerInputPin* in : pins) {
-      if (!in->IsConnected()) continue;
-      if (in->Major() == kMajorVideo && !video) video = in;
-      if (in->Major() == kMajorSound && !sound) sound = in;
-    }
+    CMXFMuxerInputPin* video = FirstOfMajor(connected, kMajorVideo);
+    CMXFMuxerInputPin* sound = FirstOfMajor(connected, kMajorSound);
     // Once two outputs exist they stay, even if an input is missing; its output then serves
     // nullptr.
     if (outputs_.size() >= 2) {
       TrimOutputs(2);
       outputs_[0]->SetKind(kKindVideo, video);
       outputs_[1]->SetKind(kKindAudio, sound);
-    } else if (u > 1) {
+    } else if (connected.size() > 1) {
       outputs_[0]->SetKind(kKindVideo, video);
       AddOutputPin(kKindAudio, sound);
-    } else if (u == 1) {
+    } else if (connected.size() == 1) {
       CMXFMuxerInputPin* in = video ? video : sound;
       outputs_[0]->SetKind(in == video ? kKindVideo : kKindAudio, in);
     }
   } else if (p == 300 && o == 1) {
-    std::vector<CMXFMuxerInputPin*> connected;
-    for (CMXFMuxerInputPin* in : pins)
-      if (in->IsConnected()) connected.push_back(in);
-    auto kind_of = [](CMXFMuxerInputPin* in) { return in->Major() == kMajorVideo ? kKindVideo : kKindAudio; };
     if (connected.size() < 2) {
       TrimOutputs(1);
-      if (!connected.empty()) outputs_[0]->SetKind(kind_of(connected[0]), connected[0]);
+      if (!connected.empty()) outputs_[0]->SetKind(KindFor(connected[0]), connected[0]);
     } else {
       while (outputs_.size() < connected.size()) AddOutputPin(kKindNone, nullptr);
       // Needed when inputs have gone since the last layout. Outputs then match the connected
       // inputs one to one, in input order.
       TrimOutputs(connected.size());
-      for (size_t i = 0; i < connected.size(); ++i) outputs_[i]->SetKind(kind_of(connected[i]), connected[i]);
+      for (size_t i = 0; i < connected.size(); ++i) outputs_[i]->SetKind(KindFor(connected[i]), connected[i]);
     }
   }
   // Pin enumerators compare this version, so they notice that the set of pins may have changed.
